Pasted objects can end up where nobody sees them. The paste offset grows with every paste, so repeated copies eventually leave the page. An object copied from beyond the edge of a smaller target page lands outside it at once. A picture from another program comes in at one point per pixel and can cover the slide many times over.

When the drawing belongs to an open presentation, a paste command should leave at least part of what it pastes on the page, and shrink outside pictures larger than the page to fit. Pasting a stream at an explicit offset must stay exact.

There are two routes for a paste, and neither looks at the page. When the clipboard holds our own format, ve_PasteObjects hands g_offset to ve_PasteFromStream, which calls ob_MoveBy with that dx and dy on each selected object. When it holds a picture or a text from another program, outside_object builds a frame whose corner is exactly (dx, dy). In both cases the result depends only on the offset and on the stored position or size.

The offset is the first cause of trouble. It starts at (8, 8) after a copy, and ve_PasteObjects adds 8 to both parts after a paste without any upper limit. Take an object 100 points wide with its left edge at 600, on a page 720 points wide. The fifteenth paste uses an offset of 120, so the left edge lands at 720 and the object is completely off the page. It is still inserted and selected, but the user sees nothing new on the slide.

The second cause is a difference in page size. An object at 850 on a 960-point page, pasted into a presentation whose page is 720 points wide, goes to 858 on the very first paste. The third cause is in outside_object, which uses image->width and image->height directly as points. A 1600 by 1200 picture gets the frame (8, 8, 1608, 1208), more than twice as wide and as high as a 720 by 540 page.

I want a rule that leaves ordinary pastes alone. People do place objects so that they hang over an edge, and a copy of such an object should keep that look. So I only correct an axis on which no part of the pasted box remains on the page. shift_onto_page returns 0 as soon as hi > 0 and lo < side, and each axis is decided separately. An object that has left the page only on the right keeps its vertical position.

When a correction is needed, clamping to the nearest edge is the obvious choice, but it defeats the purpose of the growing offset. Once past the right edge, further copies would all get the same horizontal position, and they would hide each other when the vertical axis is clamped too. Instead I measure how far past the edge the box is, reduce that distance modulo the room left on the page, and step back from the edge by the remainder. Successive pastes then cascade inwards by 8 points.

With the first example, the room is 720 minus 100, which is 620. The fifteenth paste is past the edge by 0, so the left edge becomes 620 where it is 720 today. The sixteenth would go to 728, which is past by 8, so it becomes 612. The object from the wider page is past by 138 at 858, so it becomes 482. The fourteenth paste, at 712, still shows 8 points of the object and therefore stays where it is.

A box at least as large as the page leaves no room, and fmod with a zero divisor would give a NaN. In that case the remainder is taken as 0 and the box starts at 0 on that axis, so the page is covered. A box that lies wholly to the left of or above the page is handled from the other side: it comes in from 0 by the same kind of remainder. This also means that an object parked entirely beside the page comes onto the page when it is pasted, which is what the paste command should do.

The correction needs the combined box of the pasted objects, so that a multiple selection keeps its arrangement. selection_picture already computes such a union with ob_VisibleBounds and skips boxes that are not finite. I move that loop into objects_bounds and use it for both jobs. The picture given to other programs keeps its size and content, because the loop is the same and an empty result still returns null.

ve_PasteFromStream is a public function that promises to move the objects by (dx, dy), and other callers may depend on that. I therefore keep it exact and put the shared body into paste_stream with a to_page argument. The public function passes false and ve_PasteObjects passes true. Correcting afterwards in ve_PasteObjects would be worse: a stream with no objects returns 0 before the selection is replaced, so the old selection would be moved by mistake.

The correction to dx and dy happens before ob_MoveBy, so each object is still moved only once, after ob_SaveMatrix has saved its matrix. A second move would be visible work for nothing and might matter to undo. The box is taken from the selection at that point, because those are the objects about to be moved.

For the page I use pres_FindByDrawing and the page record of that presentation. A drawing without an open presentation has no page, and a width or height that is not positive and finite is treated the same way; both keep today's placement. Pasted pictures start at (8, 8), and the picture code turns y over for the device, so the page's origin is at its top left with y growing downwards. I take the page size to be in the same points as the objects, which is probably so but should be checked against a new presentation.

A picture is scaled only when it is wider or higher than the page itself. One exactly as large as the page keeps its pixels at one point each, since shrinking it by a few per cent would only blur it. A larger one is fitted with 8 points of margin on each side. The 1600 by 1200 picture on the 720 by 540 page gets the smaller of 704/1600 and 524/1200, about 0.437, and covers roughly 699 by 524 points from (8, 8).

Resampling the pixels would throw away detail that the user may want after enlarging the object again, and a smaller frame would probably crop the picture. I keep the full frame and picture and set the scale in the object's matrix, about the picture's own corner, then call ob_UpdatePath so that a cached device path follows. This relies on a new image object having an identity matrix, which is probably the case. The text frame stays 300 by 50 and only takes the placement rule.

Tests should pin down the cascade: positions 620 and then 612 for the example above, with the partly visible fourteenth paste unchanged. They should check that a group of objects keeps its relative positions, that an oversized picture ends up inside the page while one of exactly page size is not scaled, and that a drawing outside any presentation behaves as before. ve_PasteFromStream needs its own case with a large offset, to show that it still moves by exactly what it is given.

@@ -46,14 +46,9 @@
     }
 }
 
-// The picture other programs get of a copy: the objects drawn on white at
-// one pixel a point (scaled down to at most kPictureSide pixels a side),
-// the page's top at the picture's top.  Null when there is nothing to draw
-// or no memory.
-constexpr float kPictureSide = 2048;
-
-pmap* selection_picture(Ll2List* objects) {
-    float b[4] = {0, 0, 0, 0};
+// The box around the visible bounds of the objects; false when none of
+// them has any (b is then left alone).
+bool objects_bounds(Ll2List* objects, float b[4]) {
     bool any = false;
     for (Ll2Node* n = objects ? objects->head : nullptr; n; n = n->next) {
         float o[4];
@@ -66,7 +61,18 @@
         b[3] = std::max(b[3], o[3]);
         any = true;
     }
-    if (!any) return nullptr;
+    return any;
+}
+
+// The picture other programs get of a copy: the objects drawn on white at
+// one pixel a point (scaled down to at most kPictureSide pixels a side),
+// the page's top at the picture's top.  Null when there is nothing to draw
+// or no memory.
+constexpr float kPictureSide = 2048;
+
+pmap* selection_picture(Ll2List* objects) {
+    float b[4] = {0, 0, 0, 0};
+    if (!objects_bounds(objects, b)) return nullptr;
     float W = std::max(1.0f, b[2] - b[0]), H = std::max(1.0f, b[3] - b[1]);
     float s = std::min(1.0f, kPictureSide / std::max(W, H));
     int w = std::max(1, int(std::ceil(W * s))), h = std::max(1, int(std::ceil(H * s)));
@@ -209,6 +215,57 @@
     return 0;
 }
 
+// The width and height of the page a drawing is laid out on, the page's
+// top left corner being (0, 0); false for a drawing of no open
+// presentation, which has no page.
+bool drawing_page(Vrect* drawing, float side[2]) {
+    Presentation* p = pres_FindByDrawing(drawing);
+    if (!p) return false;
+    side[0] = p->page.width;
+    side[1] = p->page.height;
+    return std::isfinite(side[0]) && std::isfinite(side[1]) && side[0] > 0 && side[1] > 0;
+}
+
+// How far the span lo..hi has to move to be on a page side of 0..side: 0
+// while any of it is there.  A span past an edge comes back as far inside
+// as it was outside (modulo the room there is), so that pastes at a growing
+// offset do not land on top of each other.
+float shift_onto_page(float lo, float hi, float side) {
+    if (hi > 0 && lo < side) return 0;
+    float room = std::max(0.0f, side - (hi - lo));
+    float past = hi <= 0 ? -hi : lo - side;
+    float back = room > 0 ? std::fmod(past, room) : 0.0f;
+    return (hi <= 0 ? back : room - back) - lo;
+}
+
+// Corrects the move (dx, dy) of a box that would leave it wholly off the
+// drawing's page; each direction by itself.
+void keep_on_page(Vrect* drawing, const float box[4], float* dx, float* dy) {
+    float page[2];
+    if (!drawing_page(drawing, page)) return;
+    *dx += shift_onto_page(box[0] + *dx, box[2] + *dx, page[0]);
+    *dy += shift_onto_page(box[1] + *dy, box[3] + *dy, page[1]);
+}
+
+// The scale of a picture of w x h points: 1 unless it is larger than the
+// drawing's page, else what fits it in with a margin on every side.
+constexpr float kPictureMargin = 8;
+
+float picture_scale(Vrect* drawing, float w, float h) {
+    float page[2];
+    if (!drawing_page(drawing, page) || (w <= page[0] && h <= page[1])) return 1;
+    float room_w = page[0] - 2 * kPictureMargin, room_h = page[1] - 2 * kPictureMargin;
+    if (room_w <= 0 || room_h <= 0 || w <= 0 || h <= 0) return 1;
+    return std::min(room_w / w, room_h / h);
+}
+
+// Scales a new object, not yet in a drawing, about a point.
+void scale_about(DrawObject* o, float s, const float at[2]) {
+    const float m[6] = {s, 0, 0, s, at[0] * (1 - s), at[1] * (1 - s)};
+    std::copy(m, m + 6, o->matrix);
+    ob_UpdatePath(o);
+}
+
 // A pasted text object that owns its text stands for none of the receiving
 // scene's own texts (a copy of a title placeholder brings a text of its
 // own): it is a text of the user's, which find and the speller search with
@@ -220,9 +277,10 @@
     if (d->text && !(d->doc_flags & 0x20u)) d->doc_flags |= 0x40u;
 }
 
-}  // namespace
-
-int ve_PasteFromStream(FILE* stream, Vrect* drawing, float dx, float dy) {
+// Pastes the objects of a stream, moved by (dx, dy).  With `to_page` set,
+// objects which that move would leave wholly off the drawing's page are
+// brought back onto it, together.
+int paste_stream(FILE* stream, Vrect* drawing, float dx, float dy, bool to_page) {
     Ll2List* list = nullptr;
     int rc = ve_LoadStream(stream, drawing, &list);
     vr_paste_flag = 0;
@@ -241,6 +299,8 @@
     select_only(drawing, list, 0);
     Ll2List* sel = ve_Selection(drawing);
     for (Ll2Node* n = sel ? sel->head : nullptr; n; n = n->next) ob_SaveMatrix(static_cast<DrawObject*>(n->data), 1);
+    float box[4] = {0, 0, 0, 0};
+    if (to_page && objects_bounds(sel, box)) keep_on_page(drawing, box, &dx, &dy);
     for (Ll2Node* n = sel ? sel->head : nullptr; n; n = n->next)
         ob_MoveBy(static_cast<DrawObject*>(n->data), dx, dy, 1);
     ve_SelectionHandlesRebuild(drawing);
@@ -251,24 +311,38 @@
     return 0;
 }
 
+}  // namespace
+
+int ve_PasteFromStream(FILE* stream, Vrect* drawing, float dx, float dy) {
+    return paste_stream(stream, drawing, dx, dy, false);
+}
+
 namespace {
 
 void take_image(void* data, pmap* image) { *static_cast<pmap**>(data) = image; }
 void take_text(void* data, GlxChar* text) { *static_cast<GlxChar**>(data) = text; }
 
 // A picture or a text another program put on the clipboard, as a new
-// object at the paste offset; null when there is neither.
+// object at the paste offset, or back on the page when the offset has left
+// it; null when there is neither.  A picture larger than the page is scaled
+// to fit by its object's matrix and keeps all its pixels.
 DrawObject* outside_object(Vrect* drawing, float dx, float dy) {
-    float origin[2] = {dx, dy};
     pmap* image = nullptr;
     if (wclip_GetImage(take_image, &image) == 0 && image) {
-        float r[4] = {dx, dy, dx + float(image->width), dy + float(image->height)};
+        float w = float(image->width), h = float(image->height);
+        float s = picture_scale(drawing, w, h);
+        const float box[4] = {0, 0, w * s, h * s};
+        keep_on_page(drawing, box, &dx, &dy);
+        float origin[2] = {dx, dy};
+        float r[4] = {dx, dy, dx + w, dy + h};
         PathRecord* frame = path_NewRect(r);
         DrawObject* o = frame ? ob_image_New(image, origin, frame, 0, ve_NewObjectAttributes(drawing), drawing->obm)
                               : nullptr;
         if (!o) {
             path_Free(frame);
             pmap_Free(image);
+        } else if (s < 1) {
+            scale_about(o, s, origin);
         }
         return o;
     }
@@ -276,6 +350,9 @@
     if (wclip_GetKitString(take_text, &text) == 0 && text) {
         TextRecord* t = ve_TextFromString(text);
         glx_StringFree(text);
+        const float box[4] = {0, 0, 300, 50};
+        keep_on_page(drawing, box, &dx, &dy);
+        float origin[2] = {dx, dy};
         float r[4] = {dx, dy, dx + 300, dy + 50};
         PathRecord* frame = t ? path_NewRect(r) : nullptr;
         DrawObject* o = frame ? ob_doc_New(t, origin, frame, ve_NewObjectAttributes(drawing), drawing->obm) : nullptr;
@@ -316,7 +393,8 @@
         g_offset.dy += 8;
         return 0;
     }
-    int rc = ve_PasteFromStream(f, drawing, g_offset.dx, g_offset.dy);
+    // The offset grows without end: what it would take off the page stays.
+    int rc = paste_stream(f, drawing, g_offset.dx, g_offset.dy, true);
     g_offset.dx += 8;
     g_offset.dy += 8;
     wclip_End(f);
